When the settings lock file cannot be opened or locked, the exception text often misleads. A named pipe at the path gives "Invalid argument", and a missing folder gives "No such file or directory" for a file we meant to create. Please make the reason after the error number say what is wrong with the lock file, its folder or the lock itself, as it already does for a symbolic link. If examining the opened file fails, report that failure's own error. The exception codes, message openings and symbolic-link wording must stay. Administrators need to know what to repair.

When TryAcquire cannot open the lock file, it throws xFileOpenFailed with the path, the errno value and a reason. Only ELOOP has a reason written for the reader, "it is a symbolic link". Every other value goes through strerror, which describes the failed system call and knows nothing about a lock file or how the program tried to open it. The reader is probably an administrator whose service does not start, so the reason is the useful part of the message.

The worst case is one that the code produces itself. OpenLockFile sets errno to EINVAL when the opened object is not a regular file. With a named pipe at /data/s.xml.lock, the open succeeds on Linux, S_ISREG is false, and the message ends in "/data/s.xml.lock (22): Invalid argument". Nothing in that text points at the pipe. With the new wording the same input ends in "/data/s.xml.lock (22): it is not a plain file". The number stays 22, so anyone who searches for it still finds it.

The second example is a settings path whose folder is missing. The open asks for O_CREAT, so ENOENT does not mean that the lock file is absent, because an absent file would simply be created. Today the message ends in "(2): No such file or directory", which invites the reader to create the lock file by hand. It will end in "(2): its folder does not exist". ENOTDIR has the same flaw, since "Not a directory" reads as a complaint about the lock file, although the fault lies in a component of the path before it.

I want the reasons in a small function in the anonymous namespace, next to the helpers whose errno values it explains. Extending the present conditional expression inside CV_THROW_FORMAT would work for one more value, but not for seven. Throwing from OpenLockFile directly is not attractive either: the function also serves a query that opens without creating, and the header says that a lock file which cannot be opened counts as free there. Returning -1 with errno set must therefore remain its contract.

Mapping EINVAL to "it is not a plain file" exposes a shortcut in OpenLockFile. The present condition joins a failed fstat and a non-regular file, and sets EINVAL for both. With the new wording, an fstat that fails with EIO would be reported as a wrong kind of file, which is false. I separate the two cases, so a failed fstat keeps its own errno and only the file type check yields EINVAL. The value still has to be stored before close and assigned to errno afterwards, because close may change errno. An open that itself returns EINVAL, for a name the file system rejects, would still get the plain-file wording. I accept that, because the settings file beside it has nearly the same name.

Some objects never reach the type check. Opening a directory with O_RDWR and O_CREAT fails with EISDIR, and opening a socket fails with ENXIO, whose strerror text "No such device or address" is as unhelpful as the EINVAL one. Both get a reason of their own kind. EACCES should mention the folder as well as the file, because creation may be what was refused. Values without a special reason, such as ENOSPC, keep the strerror text, which is clear enough.

The flock failure needs only one addition. EWOULDBLOCK has already returned false by then, so a rival holder never reaches that throw. ENOLCK does reach it, and "No locks available" sounds as if someone else had the lock. The new reason says that the system or the file server cannot provide one. A single conditional expression is enough there, and other values still use strerror.

A test should place a pipe, a directory and a socket at the lock path in turn, and also try a missing folder. For each it should check for xFileOpenFailed and the matching reason. A symbolic link should still give its present text. The permission case has to be skipped when the test runs as root, and ENOLCK is hard to provoke, so I would check that wording by reading it.

@@ -26,10 +26,16 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         close(fd);
         // Set after close(), which may itself change errno.
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -44,6 +50,29 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Why OpenLockFile could not open or create the lock file, worded to follow the file's name in
+// a message; the system's own text where that is clear enough.
+const char* OpenFailureText(int error)
+{
+    switch (error) {
+        case ELOOP:
+            return "it is a symbolic link";
+        case EISDIR:
+            return "it is a folder";
+        case EINVAL:  // set by OpenLockFile
+        case ENXIO:   // a socket: open itself refuses it
+            return "it is not a plain file";
+        case ENOENT:  // a missing lock file would have been created
+            return "its folder does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EACCES:
+            return "no permission to open it or to create it in its folder";
+        default:
+            return strerror(error);
+    }
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     if (fd < 0) {
         int error = errno;
         CV_THROW_FORMAT(xFileOpenFailed, "Unable to open the settings lock file %s (%d): %s", m_LockFile.GetString(),
-                        error, error == ELOOP ? "it is a symbolic link" : strerror(error));
+                        error, OpenFailureText(error));
     }
     if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
@@ -93,7 +122,8 @@
             return false;
         }
         CV_THROW_FORMAT(xFailed, "Unable to lock the settings lock file %s (%d): %s", m_LockFile.GetString(), error,
-                        strerror(error));
+                        // The system's text for ENOLCK sounds as if another holder had the lock.
+                        error == ENOLCK ? "the system or its file server cannot provide a lock" : strerror(error));
     }
     m_Fd = fd;
     return true;
